The test of listeners changed mid-raise is harder to follow than it should be. Both raises go into one running log, each case expects one flat list for the two, and b decides whether to act by counting log entries. The log format is also spelled out twice. Make what each raise should call readable per case, without the entry counting, and keep every scenario and check.

The table test runs two raises per case against a `Three` and compares one accumulated `calls` vector with one `expected` list. The reader has to split that list by the digit in each entry to see where the second raise begins. The hook in `during[1]` must act only in the first raise, and it finds out which raise it is in from `f.calls.size() < 3`. That condition holds only because of how many entries the listeners happen to log, so it needs a two-line comment to justify it. Separately, the case where b adds a listener builds "d" plus the value by hand, repeating the format that `SubscribeAll` already builds for a, b and c.

I want each case to state two lists, one for the raise in which b acts and one for the raise after it. The loop then raises 1, compares, clears the log, sets `during[1]` to `nullptr`, raises 2 and compares again. The hook becomes a plain call of `actInB`, because the loop itself says when b acts. These two changes belong together: if I cleared the log but kept the size condition, the log would hold at most two entries when b runs in the second raise, so b would act again. For the format, a small `Record` member on `Three` takes the letter and the value, and both the callbacks in `SubscribeAll` and the added listener use it.

I considered making the hook one-shot inside the `SubscribeAll` callback, so that it resets itself after its first call. That would change what `during` means for anything else built on `Three`, and a test that needs the same hook in two raises would probably break. Clearing the hook from the loop keeps that decision in the one test that needs it, and the comment on `SubscribeAll` already says that hooks may be set or cleared later.

Take the case where b removes an earlier listener. Today b sees two entries, a1 and b1, in the first raise and acts. In the second raise it sees four, a1, b1, c1 and b2, and does nothing, so the flat result is a1, b1, c1, b2, c2. With the new loop the first comparison expects a1, b1, c1 and the second expects b2, c2. For the case that kills c's guard, a1, b1, a2, b2 becomes a1, b1 and then a2, b2, which makes the contrast with a released listener visible within the first raise.

The case that clears the event needs an explicit empty second list, which now says outright that nobody is called, where before the reader had to notice that no entry ended in 2. Joining the two lists of any case gives exactly its present `expected` list, so no check is lost, and a mismatch is reported against the raise it belongs to. I keep `EXPECT_EQ` for both comparisons, so a failure in the first raise still lets the second one run. `Record` must produce the same text as before, with 'b' and 2 giving "b2", and the table's expectations pin that down for all four letters.

@@ -28,14 +28,16 @@
   LifeToken guards[3] = {MakeLifeToken(), MakeLifeToken(), MakeLifeToken()};
   std::function<void()> during[3];
 
+  // Logs one call: listener 'b' called with 2 logs "b2".
+  void Record(char letter, int v) { calls.push_back(letter + std::to_string(v)); }
+
   // The callbacks capture this, so the struct must not be moved or copied once they are
   // subscribed. Hooks are looked up at call time and may be set or cleared later.
   void SubscribeAll() {
     for (int i = 0; i < 3; ++i)
       subs[i] = event.Subscribe(
           [this, i](int v) {
-            // Listener 1 called with 2 logs "b2".
-            calls.push_back(std::string(1, static_cast<char>('a' + i)) + std::to_string(v));
+            Record(static_cast<char>('a' + i), v);
             if (during[i]) during[i]();
           },
           guards[i]);
@@ -55,36 +57,37 @@
   struct Case {
     const char* name;
     std::function<void(Three&)> actInB;
-    std::vector<std::string> expected;  // two raises
+    std::vector<std::string> first;   // the raise in which b acts
+    std::vector<std::string> second;  // the raise after it
   };
   // Compare the second and fourth cases: a listener released by b still gets the first raise, but
   // one whose guard b has killed does not.
   const Case cases[] = {
-      {"b removes itself", [](Three& f) { f.subs[1].Release(); }, {"a1", "b1", "c1", "a2", "c2"}},
-      {"b removes a later one", [](Three& f) { f.subs[2].Release(); }, {"a1", "b1", "c1", "a2", "b2"}},
-      {"b removes an earlier one", [](Three& f) { f.subs[0] = {}; }, {"a1", "b1", "c1", "b2", "c2"}},
-      {"b kills c's guard", [](Three& f) { f.guards[2]->alive = false; }, {"a1", "b1", "a2", "b2"}},
-      {"b clears the event", [](Three& f) { f.event.Clear(); }, {"a1", "b1", "c1"}},
+      {"b removes itself", [](Three& f) { f.subs[1].Release(); }, {"a1", "b1", "c1"}, {"a2", "c2"}},
+      {"b removes a later one", [](Three& f) { f.subs[2].Release(); }, {"a1", "b1", "c1"}, {"a2", "b2"}},
+      {"b removes an earlier one", [](Three& f) { f.subs[0] = {}; }, {"a1", "b1", "c1"}, {"b2", "c2"}},
+      {"b kills c's guard", [](Three& f) { f.guards[2]->alive = false; }, {"a1", "b1"}, {"a2", "b2"}},
+      {"b clears the event", [](Three& f) { f.event.Clear(); }, {"a1", "b1", "c1"}, {}},
       {"b adds a listener",
        [](Three& f) {
          // Without Detach the returned token would die at the end of the statement and take the
          // new listener with it.
-         f.event.Subscribe([&f](int v) { f.calls.push_back("d" + std::to_string(v)); }).Detach();
+         f.event.Subscribe([&f](int v) { f.Record('d', v); }).Detach();
        },
-       {"a1", "b1", "c1", "a2", "b2", "c2", "d2"}},
+       {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Three f;
     f.SubscribeAll();
-    // Makes b act in the first raise only: there the log holds two entries when the hook runs, in
-    // the second at least four.
-    f.during[1] = [&] {
-      if (f.calls.size() < 3) c.actInB(f);
-    };
+    f.during[1] = [&] { c.actInB(f); };
     f.event.Raise(1);
+    EXPECT_EQ(f.calls, c.first);
+
+    f.calls.clear();
+    f.during[1] = nullptr;
     f.event.Raise(2);
-    EXPECT_EQ(f.calls, c.expected);
+    EXPECT_EQ(f.calls, c.second);
   }
 }
 
